Print template positions, column widths and row counts are worked out by hand, and the template writer stores whatever it is given. A label, date, line or grid that runs off its page, or a grid whose column widths do not add up to the grid width, goes into the control tables unnoticed and only shows up on the printed sheet. Writing such an element should fail with a std::logic_error that names the template and the element, before any row of that element is stored. Templates whose layout is sound must be written exactly as they are today.

The template writer turns hand-computed numbers into rows. Labels, dates, lines and grids each pass their position and size straight to a RowWriter, and the opening comment says outright that the writer performs no checks of its own. One wrong digit in a position therefore produces a valid row, and nobody learns about it until a sheet comes out cropped.

Grids are the easiest place to slip, because their height is never written down by the author. It is derived as fixRows times fixHeight plus rows times detailHeight, so raising a row count by a few silently moves the bottom edge. The comment beside that formula works through one case by hand, 48 + 520 = 568, to show that a grid ends at 676, above the labels at 700. That is the sort of arithmetic the writer can do itself, at least against the page edge.

What the writer lacks is the page size. header() receives width and height, stores them in the template's row and then forgets them, keeping only tempId_. I will keep the two values beside tempId_, so each later element can be compared with the page it belongs to. Because header() sets all three together, the next template cannot be measured against the previous template's page.

The comparison belongs in one private helper, checkFits, which takes the element's name and its rectangle. It refuses a negative left or top, a width or height that is not positive, and a right or bottom edge beyond the page. An edge exactly on the page boundary is accepted, since nothing is cropped there. The alternative is to assert the numbers in each template function, but that repeats the sums by hand and leaves the next template unprotected.

Take a page of 227 by 151 and a label with sequence 3 at left 120 and width 110. Today label() writes the row with those numbers, although the right edge is at 230. With the check, 120 + 110 exceeds 227 and label() throws a std::logic_error saying that, in that template, lbl3 does not fit its page of 227 x 151. With a width of 101 the right edge is at 221, and the row goes in with the same values as before.

For a grid, take one fixed row of 26 and detail rows of 24, placed at top 96 on a page 559 high. Twelve detail rows give a height of 314 and a bottom edge of 410, which passes. Twenty give 506 and a bottom edge of 602. Today that grid is written; afterwards it is refused. The column widths get their own comparison: if the grid is 722 wide and its columns add up to 712, the message states both figures. I require equality rather than an upper limit, because a shortfall is just as much a sign that one width was changed and the others were not. An empty column list also fails for any grid of positive width.

Lines need a little care because they have a length and a thickness instead of a width and height. Every call passes direction "0", which is probably the horizontal one, so there the length counts across the page and the thickness down it. For any other direction I swap the two, so that a future vertical line is not refused for a width it does not have. That reading of the other values still has to be confirmed against the print engine before someone draws the first vertical line.

I use std::logic_error because RowWriter::write already throws it when the number of values does not match the columns, and a bad layout is the same kind of programming mistake. Each check runs before the element's write, and for a grid both checks precede the grid row, so no grid is left without its columns. Rows written earlier in the run remain the caller's concern; the demo data generation is documented to roll back on failure.

The page size starts at 0 by 0, which has a useful consequence: a label, date, line or grid written before the first header() can never fit, so it is refused instead of being stamped with template 0. Parameters and list entries have no rectangle, so they are not covered by this, and the comment on tempId_ has to say so. The opening comment must change as well, including a plain remark that overlapping elements are not looked for. Some neighbours may be meant to touch or share space, so overlap is a separate question.

The main risk is that an existing template breaks one of these rules and the demo data no longer generates. All the templates therefore have to be checked against both, and writePrintTemplates run to completion does exactly that; the existing printing tests already call it. TemplateWriter is private to this source file, so a test cannot hand it a bad layout directly. What a test can pin down is that every stored rectangle lies inside its template's page, and that the column widths of each stored grid add up to the grid's width.

@@ -4,11 +4,16 @@
  * it. Every template starts with header(), which stores the template number that each later label,
  * date, line, grid, column, parameter and list row is stamped with. A template's elements must
  * therefore be written after its header and before the next one. Positions, widths and grid
- * heights are worked out by hand so that everything fits its page; the writer performs no checks
- * of its own.
+ * heights are worked out by hand so that everything fits its page; the writer refuses, with a
+ * std::logic_error, an element that leaves its page and a grid whose columns do not add up to its
+ * width. It does not look for overlapping elements.
  */
 #include "schema/demo/DemoContext.h"
 #include "schema/demo/RowWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The print templates of the module's system code "E", laid out as a
 // hospital's staff would: the theatre schedule sheet (template 1, printed by
@@ -117,20 +122,24 @@
 
     // Must come first for each template, because label(), date(), line(), grid(), param() and
     // list() all copy tempId_ into their rows. A null sql is written as a database null, as
-    // template 2 does, and zoom is fixed at 100.
+    // template 2 does, and zoom is fixed at 100. The page size is kept for checkFits().
     void header(int id, const char* name, const char* sql, int width, int height, const char* orientation) {
         tempId_ = id;
+        pageWidth_ = width;
+        pageHeight_ = height;
         headers_.write({kSystem, id, name, sql ? Value(sql) : Value(), 100, width, height, 16777215, orientation, "1"});
     }
 
     void label(const Label& l) {
+        // The name is built from the sequence, so sequence 7 gives lbl7, and two labels of one
+        // template with the same sequence get the same name.
+        const QString name = QStringLiteral("lbl%1").arg(l.sequence);
+        checkFits(name, l.left, l.top, l.width, l.height);
         const char* disperse = l.disperse ? "1" : "0";
         const char* multiLine = l.multiLine ? "1" : "0";
-        // The column list has F_HEIGHT before F_WIDTH, so height is passed before width. The name
-        // is built from the sequence, so sequence 7 gives lbl7, and two labels of one template
-        // with the same sequence get the same name.
+        // The column list has F_HEIGHT before F_WIDTH, so height is passed before width.
         labels_.write({kSystem,    tempId_,
-                       l.sequence, QStringLiteral("lbl%1").arg(l.sequence),
+                       l.sequence, name,
                        l.caption,  l.field ? Value(l.field) : Value(),
                        "1",        "宋体",
                        l.fontSize, l.fontStyle,
@@ -143,21 +152,32 @@
 
     void date(const Box& b) {
         // Every date prints at size 10, style "00", colour 0, named dt plus its sequence.
-        dates_.write({kSystem, tempId_, b.sequence, QStringLiteral("dt%1").arg(b.sequence), b.field, "1", b.left,
-                      b.top, b.width, b.height, "宋体", 10, "00", 0, "1"});
+        const QString name = QStringLiteral("dt%1").arg(b.sequence);
+        checkFits(name, b.left, b.top, b.width, b.height);
+        dates_.write({kSystem, tempId_, b.sequence, name, b.field, "1", b.left, b.top, b.width, b.height, "宋体", 10,
+                      "00", 0, "1"});
     }
 
     void line(int sequence, int left, int top, int length, const char* direction, int thickness) {
         // Lines are written with colour 0; every call in this file passes direction "0" and
-        // thickness 1 or 2.
-        lines_.write({kSystem, tempId_, sequence, QStringLiteral("ln%1").arg(sequence), 0, "1", left, top, length,
-                      direction, thickness, "1"});
+        // thickness 1 or 2. Direction "0" is measured across the page, any other down it.
+        const QString name = QStringLiteral("ln%1").arg(sequence);
+        const bool across = std::string_view(direction) == "0";
+        checkFits(name, left, top, across ? length : thickness, across ? thickness : length);
+        lines_.write({kSystem, tempId_, sequence, name, 0, "1", left, top, length, direction, thickness, "1"});
     }
 
     void grid(const Grid& g, const std::vector<Column>& columns) {
         // Height is derived, not given. For template 1, 2 fixed rows of 24 plus 20 detail rows of
         // 26 give 48 + 520 = 568, so the grid spans 108 to 676, above the page labels at 700.
         const int height = g.fixRows * g.fixHeight + g.rows * g.detailHeight;
+        // Both checks come before the grid row, so a refused grid leaves no row behind.
+        checkFits(QStringLiteral("grdList"), g.left, g.top, g.width, height);
+        int columnsWidth = 0;
+        for (const Column& c : columns) columnsWidth += c.width;
+        if (columnsWidth != g.width)
+            throw std::logic_error("print template " + std::to_string(tempId_) + ": the columns of grdList are " +
+                                   std::to_string(columnsWidth) + " wide, the grid " + std::to_string(g.width));
         // Sequence 1 and the name grdList are fixed, so a second grid in one template would repeat
         // both. The header fill is kLightGrey.
         grids_.write({kSystem, tempId_, 1, "grdList", g.sql, g.fixRows, g.rows, kLightGrey, 0, "1", g.left, g.top,
@@ -183,9 +203,23 @@
     void list(int sequence, const char* name, const char* sql) { lists_.write({kSystem, tempId_, sequence, name, sql}); }
 
 private:
+    // Throws unless the rectangle has a size and lies on the current template's page; its edges
+    // may coincide with the page's.
+    void checkFits(const QString& name, int left, int top, int width, int height) const {
+        if (left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= pageWidth_ &&
+            top + height <= pageHeight_)
+            return;
+        throw std::logic_error("print template " + std::to_string(tempId_) + ": " + name.toStdString() +
+                               " does not fit its page of " + std::to_string(pageWidth_) + " x " +
+                               std::to_string(pageHeight_));
+    }
+
     RowWriter headers_, labels_, dates_, lines_, grids_, columns_, params_, lists_;
-    // Stays 0 until the first header(); rows written before that would carry template 0.
+    // All 0 until the first header(). No label, date, line or grid fits a page of that size, but
+    // parameters and lists written before it would carry template 0.
     int tempId_ = 0;
+    int pageWidth_ = 0;
+    int pageHeight_ = 0;
 };
 
 // Template 1, A4 landscape. Printed from the scheduling form, its header row
